Ini files without a byte-order mark that are not valid UTF-8 should be read as Windows-1252. Today they are read as Latin-1, so characters such as the en dash, the euro sign and curly quotes arrive as invisible control codes, and a path containing one no longer matches the real path. There is also a loss at the end of the file: if the only non-ASCII byte is an accented letter in the very last position, that letter silently disappears. Both should come through correctly. Files that are complete, valid UTF-8 or carry a byte-order mark must read as before.

The comment above `decodeIniText` promises that a file which is neither marked nor valid UTF-8 is read in the ANSI code page, but the fallback is `QString::fromLatin1(bytes)`. Latin-1 and Windows-1252 agree on ASCII and on 0xA0 to 0xFF, so the Portuguese accented letters come out right and the difference is easy to miss. They disagree on 0x80 to 0x9F. There Latin-1 has C1 control codes, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ž.

This matters because the values are used for real work. The update code reads `Local Exe` as a share and `url` as an address from these files, and an en dash typed by a Windows editor into a folder name is quite ordinary. Take a file with the line `Local Exe=/srv/Filial 0x96 Norte`, where 0x96 stands for that single byte. A lone 0x96 is not valid UTF-8, so the fallback runs, and today the value contains U+0096, an invisible control code. With Windows-1252 it contains U+2013, the en dash that was typed, and the path can match the directory.

The second problem sits in the UTF-8 attempt just before the fallback. `QStringDecoder` is stateful by default: an incomplete sequence at the end of the input is held back for a later call and is not counted as an error. A byte such as 0xF3, which is ó in the ANSI code page, is also a valid lead byte of a four-byte UTF-8 sequence. If the file is otherwise ASCII and ends in `Local Exe=/srv/relat` followed by 0xF3, with no final newline, `hasError()` stays false and the value is `/srv/relat`. The fallback is never reached. If the decoder is created with `Flag::Stateless`, Qt reports the incomplete sequence as an error, the fallback runs, and the value becomes `/srv/relató`. This is the right mode anyway, since the whole file is passed in one call.

For the conversion itself I considered `QStringDecoder` with the `System` encoding, which sounds like the ANSI code page. On Windows it is, but elsewhere Qt always takes it to be UTF-8, and the tests use paths like `/srv/relatório`, so the program probably also runs on such systems. The result would then depend on the machine. Looking up Windows-1252 by name depends on how Qt was built. A table of 32 code points gives the same answer everywhere and needs only the standard library.

The conversion can start from `QString::fromLatin1`, because that result is already right outside 0x80 to 0x9F, and then replace the characters in that range. Subtracting 0x80 in an unsigned type makes smaller codes wrap to huge values, so one comparison with the table size covers both ends of the range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep those as the control codes they give today, which is also what the Windows conversion does, so no byte is dropped or turned into a replacement character.

The order of the attempts stays: byte-order mark first, then UTF-8, then the fallback. A complete, valid UTF-8 file therefore decodes as it does now, and marked files return before any of this code. One result does change for damaged input: a UTF-8 file cut off in the middle of its last character now counts as invalid and is read as Windows-1252 as a whole, so its other accented letters come out as two characters each. Such a file cannot be told apart from an ANSI file by its ending, and dropping the last bytes silently is no better for the ANSI case, so I accept that.

The comment has to name Windows-1252 instead of a generic ANSI code page, because the choice is now fixed and does not follow the system setting. Nothing changes for callers in signatures or defaults, and ANSI files whose non-ASCII bytes all lie from 0xA0 upwards keep their text, apart from the trailing letter that used to vanish.

Tests should write raw bytes rather than encoded strings. One case should pin 0x96 to U+2013 and 0x80 to U+20AC, one should check that 0x81 stays U+0081, and one should end a file in 0xF3 without a newline and expect the ó. A section or key name containing an en dash is also worth a case, since the lookup probably compares the decoded text with the name that the caller passes.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -10,19 +13,48 @@
 
 constexpr qsizetype MaxValueLength = 2047;
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where it has
+// printable characters instead of control codes. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their control code.
+constexpr std::size_t Windows1252First = 0x80;
+constexpr std::array<char16_t, 32> Windows1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        // Codes below the first one wrap around and fail the size check too.
+        const std::size_t index = std::size_t(c.unicode()) - Windows1252First;
+        if (index < Windows1252Chars.size())
+            c = QChar(Windows1252Chars[index]);
+    }
+    return text;
+}
+
 // A byte-order mark names the encoding (UTF-16 LE is what the usual Windows
 // editor saves as "Unicode"); without one, Windows profile files are UTF-8 or,
-// when they are not valid UTF-8, in the ANSI code page.
+// when they are not valid UTF-8, in Windows-1252, the Western ANSI code page.
+// That choice is fixed, so a file reads the same on any system.
 QString decodeIniText(const QByteArray& bytes) {
     if (const auto marked = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*marked); // the mark itself is skipped
         return decoder.decode(bytes);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, so that an incomplete sequence at the end of the file is an error
+    // and not held back: it is usually an accented letter in the ANSI code page.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return fromWindows1252(bytes);
 }
 
 QStringView trimmedView(QStringView s) {
